Several checks in the system state tests hold whether or not the behaviour they describe works. Entering text under the "all" skip setting is checked without unread text turning read, refused message frames are tried only while no frame is set, and the default skip setting is never seen to skip read text. The cursor layer, the slot 0 fallback and the save refusal have similar gaps. Each of these cases should start from a state in which a fault would show, so that a regression fails the test. Existing expectations must stay, and the program itself must not change.

The weakest check is the one about the auto skip command. The last row of the steps table enters `scene` and is marked "unread to read again", so the text counts as read when the loop ends. The test then sets `SKIP_ALL`, enters an empty label and expects no posts. That label does not make unread text turn read, because the text is read already. The expected 0 therefore says nothing about the setting.

A concrete fault makes this plain. Suppose the unit ignored the setting and posted on every change from unread to read. Under the present lines, the table still gets its 1 from the last row, and the call after `SKIP_ALL` still gives 0 because the text goes from read to read. The test passes with the very fault that its comment, "only the "auto" setting posts", is meant to exclude.

The remedy is to leave the text unread before the setting changes. I extend the table with a show, an end and a show, which is the order that moves on from the one message that counts as read. Each of these rows expects 0 posts. After the loop I assert that the current text is unread, switch to `SKIP_ALL` and enter `scene` again. This is the same change that gives 1 under the auto setting, so the faulty unit now gives 1 where 0 is expected. The empty label check stays behind it.

I prefer this to entering the empty label straight from the unread state. The table shows that entering `scene` posts under the auto setting, but it has no such row for the empty label. If the empty label alone gave 0, the cause could be the setting or the label. Reusing `scene` leaves the setting as the only difference.

The frame test has a related problem. It expects an empty name after the two refusals, but no frame has been set by then, so a refusal that cleared the name would give the same result. The first name that is accepted is the one with 28 characters, and it comes after the refusals. I keep those checks and repeat both kinds of refusal afterwards, when there is a name to lose.

The second overlong name needs some care. If it were the same run of the letter a, cutting it to 28 characters would produce exactly the name in use, and the comparison would miss the mistake. I therefore use 29 times the letter b and write a picture of that name, so that the refusal is due to the length. I also clear the log first, because the earlier refusal has probably left the same message there. The missing frame is called `Gone`, and its own box, the second one, proves that this call really failed.

In the skip test for the spine, unread text gives false under the setting in force at the start, with the comment "read text only". The next true answer comes only after `SKIP_ALL`. A setting that never skipped anything would satisfy both lines. I set the read count to 1, enter the label again and expect true. Then I put the count back to 0, enter the label once more and expect false, so that the true answer after `SKIP_ALL` still comes from unread text. Entering the label each time avoids relying on a changed count being noticed in the middle of a label.

This sequence assumes that entering a label does not end skip mode. The header describes `VarneSystem_enterLabel` purely as read tracking, and skipping that stopped at every label would be of little use, so the assumption is probably sound. I do not call `SkipMode_enter` again between the steps, because a repeated call would hide an unexpected end of the mode.

For the cursor, the layer is expected to be visible after the first show with the setting off, and hidden after the hide. Nothing establishes that it was hidden before that first show. If layers were born visible, a show that did nothing to the layer would pass. Once the hide has been checked the layer is known to be hidden, so a second show there must make it visible. I also check that the arrow stays invisible throughout, which the header promises for this setting, and hide the layer again before the arrow case.

The variable text case compares the answer for `name` with the current text of slot 0, but nothing in this test gives that slot a text. If it is empty, as it probably is, an answer of no text at all passes as the fallback. With the slot holding 庭, an empty answer no longer passes and the expected text is 庭. Slot texts may outlive a single test, so I put the former text back and keep the present comparison after that.

The save test ends by giving the save point back, clearing the flag and expecting a refusal. If the save point did not come back, the refusal would have the wrong cause and still pass. One expectation of true between the two calls settles this. I then set the flag again and clear `g_pro`, so that the script variable is also shown to refuse a save on its own, with the flag and the save point both in place.

All of this stays within the test cases concerned and uses functions that the file calls already or that its headers declare. I do not want a helper that builds these starting states, because each one is a few calls specific to its case and is easier to judge beside the expectation that depends on it. The guard I am after is simple: when a check expects nothing to happen, the starting state must be one in which something could.

@@ -113,6 +113,21 @@
   EXPECT_EQ(Headless_Boxes().size(), 1u);
   VarneSystem_setMessageFrame(Text_FromUtf8(name29.substr(1)).c_str());  // 28 fit
   EXPECT_EQ(VarneSystem_getMessageFrameName().size(), 28u);
+  // Both failures once more, now with a frame in use: its name has to stay. While no name was set,
+  // a failure that cleared it could not be told from one that left it alone.
+  const std::u16string inUse = VarneSystem_getMessageFrameName();
+  VarneSystem_setMessageFrame(u"Gone");
+  ASSERT_EQ(Headless_Boxes().size(), 2u);
+  EXPECT_EQ(Headless_Boxes()[1].text, u"メッセージフレーム指定エラー (gone)");
+  EXPECT_EQ(VarneSystem_getMessageFrameName(), inUse);
+  // Another letter than the name in use has, so that an overlong name cut to 28 would show.
+  const std::string other29(29, 'b');
+  writeFile("data/screen/messageframe/" + other29 + ".svg", "<svg/>");
+  clearLog();
+  VarneSystem_setMessageFrame(Text_FromUtf8(other29).c_str());
+  EXPECT_TRUE(logged(u"longer than 28"));
+  EXPECT_EQ(VarneSystem_getMessageFrameName(), inUse);
+  EXPECT_EQ(Headless_Boxes().size(), 2u);
 }
 
 // Entering skip mode ends the looping effect with a fade and says "skip" (beside the voice
@@ -166,12 +181,21 @@
       {VarneSystem_messageShow, 0},                   // read to unread
       {VarneSystem_messageShow, 0},                   // unread to unread
       {[] { VarneSystem_enterLabel(u"scene"); }, 1},  // unread to read again
+      {VarneSystem_messageShow, 0},                   // read to read
+      {VarneSystem_messageEnd, 0},
+      {VarneSystem_messageShow, 0},                   // read to unread, and left so for the check below
   };
   for (const Step& step : steps) {
     step.run();
     EXPECT_EQ(nextChoicePosts(), step.posts);
   }
-  Config_setSkipMode(SKIP_ALL);  // only the "auto" setting posts
+  // Only the "auto" setting posts. The text has to be unread here: from read to read nothing is
+  // posted under any setting, so the count would be 0 even if the setting were ignored.
+  ASSERT_FALSE(VarneSystem_isCurrentTextRead());
+  Config_setSkipMode(SKIP_ALL);
+  VarneSystem_enterLabel(u"scene");  // unread to read, which posts under "auto"
+  EXPECT_TRUE(VarneSystem_isCurrentTextRead());
+  EXPECT_EQ(nextChoicePosts(), 0);
   VarneSystem_enterLabel(u"");
   EXPECT_EQ(nextChoicePosts(), 0);
 }
@@ -180,6 +204,15 @@
   VarneSystem_enterLabel(u"scene");  // read count 0: the text is unread
   SkipMode_enter(1);
   EXPECT_FALSE(System_IsSkipping());  // read text only
+  // The other half of "read text only": the same mode and setting do skip text that counts as
+  // read. A setting that never skipped would give the answer above too.
+  label()->readCount = 1;
+  VarneSystem_enterLabel(u"scene");
+  EXPECT_TRUE(System_IsSkipping());
+  // Back to unread text, so that the next true answer is due to the setting "all".
+  label()->readCount = 0;
+  VarneSystem_enterLabel(u"scene");
+  EXPECT_FALSE(System_IsSkipping());
   Config_setSkipMode(SKIP_ALL);
   EXPECT_TRUE(System_IsSkipping());
   // An open choice suspends skipping without ending the mode: as soon as it is gone, the answer is
@@ -294,6 +327,14 @@
   EXPECT_TRUE(layer->flags & FL_VISIBLE);
   VarneSystem_hideCursor();
   EXPECT_FALSE(layer->flags & FL_VISIBLE);
+  EXPECT_FALSE(Headless_Native().cursorShown);  // hiding the layer does not bring the arrow back
+  // The layer is known to be hidden now, so this time it is the call that makes it visible. At the
+  // first show it could have been visible since it was made.
+  VarneSystem_showCursor();
+  EXPECT_TRUE(layer->flags & FL_VISIBLE);
+  EXPECT_FALSE(Headless_Native().cursorShown);
+  VarneSystem_hideCursor();
+  EXPECT_FALSE(layer->flags & FL_VISIBLE);
   VarneSystem_setArrowCursor();  // outside the picture the arrow shows
   EXPECT_TRUE(Headless_Native().cursorShown);
 }
@@ -336,6 +377,12 @@
   // slot 0.
   EXPECT_EQ(VarneSystem_getVarText(u"count"), u"-12");
   EXPECT_EQ(VarneSystem_getVarText(u"3"), u"花子");
+  // Slot 0 gets a text of its own for this: with an empty slot, an answer of no text at all would
+  // pass for the slot's. The former text is put back, as the slots may outlive the test.
+  const std::u16string before = System_getSlotName(0);
+  System_setSlotName(0, u"庭");
+  EXPECT_EQ(VarneSystem_getVarText(u"name"), u"庭");
+  System_setSlotName(0, before.c_str());
   EXPECT_EQ(VarneSystem_getVarText(u"name"), std::u16string(System_getSlotName(0)));
 }
 
@@ -352,8 +399,15 @@
   // With the save point given back and g_pro still 1, the cleared flag is the one thing left that
   // can refuse the save.
   VarneSystem_setSavePoint(1);
+  EXPECT_TRUE(VarneSystem_canSave());  // the save point is back, so it cannot cause the refusal below
   VarneSystem_setGameInProgress(0);
+  EXPECT_FALSE(VarneSystem_isGameInProgress());
   EXPECT_FALSE(VarneSystem_canSave());
+  // The other way round: the flag and the save point are set, and g_pro alone refuses the save.
+  VarneSystem_setGameInProgress(1);
+  EXPECT_TRUE(VarneSystem_canSave());
+  VarneSystem_setVar(u"g_pro", 0);
+  EXPECT_FALSE(VarneSystem_canSave());
 }
 
 }  // namespace
